The record rate, sync mode refusal and detailed setup tests of the camera window each run a series of camera configurations inside one test, and restart the fixture by hand between them. A failed assertion can therefore hide the configurations after it, whatever one configuration leaves in the fixture reaches the next, and none of them can be run alone. Each configuration should be reported as its own test, start from a fresh fixture and be selectable under a readable name. All present checks and configurations must stay. The full names of these three tests may change.

Three tests here share one shape. RecordRateItemsWithAndWithoutTheVariableEntry loops over seven pairs of device kind and menu value, SyncInRefusedByAType17CameraShowsTheMessage loops over a refusing and an accepting camera, and AllCamerasDetailedSetupNeedsCamerasThatFitTogether loops over four pairs of device types. Each pass needs its own window and its own scripted cameras, so each pass calls TearDown() and then SetUp() itself before it calls OpenScripted.

The framework already does exactly that job, but once per test. By the time the loop starts, SetUp has run, and the first pass undoes it at once. For the seven record rate cases SetUp therefore runs eight times. That waste is small, but it shows that the loop is doing the framework's work in the wrong place.

The first real cost is what an assertion does. The sync mode test has an ASSERT_EQ on the number of message boxes inside its loop. A failed ASSERT_EQ returns from the whole test function, so if the refusing pass shows no box, the accepting pass does not run. In the detailed setup test the first pair, 16 with 41, is expected not to fit and reaches an ASSERT_EQ as well. If that one fails, the pairs 16 with 17, 41 with 42 and 10 with 16 go unreported. Somebody reading the output cannot tell whether they work.

The second cost is state that survives the restart. TearDown closes the window and drops the host and the camera session, but page_ and setup_ are members of the fixture object, and that object lives for the whole test. The record rate loop checks that page_.calls is empty in each pass and clears it in none. One dialog opened by mistake in the first pass would therefore fail all seven. The detailed setup loop has the same problem with its run count, which is why it assigns an empty record to setup_.record by hand. Such a reset is easy to forget when a test grows.

Value-parameterized tests solve both. With TEST_P, the framework constructs a new fixture object for each parameter and runs SetUp and TearDown around it. A fatal failure then ends one configuration only, and page_ and setup_ start new each time. The library is already in use here, so the same header provides everything that is needed.

I consider two smaller remedies and reject them. Clearing page_ and the other members in each pass would deal with the leftovers, but not with the assertions, and the list of members to clear would have to follow the fixture. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the next line reads Boxes()[0], which must not happen on an empty list. The assertion is right as it stands, and the loop around it is what has to go.

I give each of the three tests its own class, derived from CameraApplyTest and from testing::WithParamInterface. CameraApplyTest itself stays without a parameter. It is a shared fixture for the apply-path, tool and menu tests, and its plain TEST_F tests have no use for one. The parameter of the record rate test is the former Case struct with its three fields, now at namespace scope as RecordRateItem. The detailed setup test gets CameraTypePair in the same way, and the sync mode test needs only a bool.

Names matter, because by default the framework numbers the cases, and a failure in case 2 means counting along a table. It also prints an unknown struct as raw bytes. A PrintTo function for each struct settles both points, since testing::PrintToStringParamName uses the printed text as the test name. That puts a condition on the text: a test name may hold only letters, digits and underscores. The record rate table contains the value -1, so PrintTo writes "Minus" and the absolute value there, which gives Kind41ValueMinus1. The names must also be unique within a suite, and the seven combinations of kind and value are, as are the four type pairs.

Take the record rate item with kind 41 and value 6. The scripted list holds 50, 100, 250, 500 and 1000, value 0 is the Variable entry, and so the rates take values 1 to 5. Value 6 is past the end, and the expectation is FALSE with an empty list of sent rates. At present this is the third pass of one test, marked only by a SCOPED_TRACE. Afterwards it is a test of its own that ends in /Kind41Value6, with the same expectation. For kind 21 and value 4 the expectation is still TRUE with 1000 sent, under the name Kind21Value4.

Take also the pair 16 and 17, which fits. Today it runs second, after a pair that puts up a message box, and the manual reset is there so that setup_.record.runs counts this pair alone. Afterwards it runs on a setup_ that no other pair has touched, so the reset can go. This assumes that a newly constructed setup_ starts with a run count of zero, which is probably so, since the present reset assigns an empty record to reach the same state. The check that runs is 0 for the pairs that do not fit rests on the same assumption.

The host_->pages.clear() call in the sync mode test is a different matter and has to stay. It removes page activations recorded while the window opens, which happens within a single configuration. A fresh fixture does not help there, because OpenScripted runs after SetUp and before the apply. The comment beside it remains true.

With the loops gone, the SCOPED_TRACE lines have no work left, because the test name now says which configuration failed. The sync mode test takes testing::Bool(), which yields false before true, so the accepting camera now comes first. That order has no effect on the result, as each of the two starts from its own fixture. Its cases read as Refuses/ with a final /true or /false.

The visible effect outside the source is the naming. The second part of each test name stays as it is, so a filter with a wildcard around that part still finds the tests. A filter that spells out CameraApplyTest followed by one of these three names finds nothing any more, because the suite name is different and carries a prefix. Whether any build script does that still has to be checked, but it is the price of having separate tests at all.

What the tests pin down does not change. Every return value, sent property, message text, icon style, page activation and run count is compared with the same expectation as before. I add no new device kinds, since what other kinds do in these menus would be a guess. Two standard headers come in, cstdlib for std::abs and ostream for the stream that PrintTo writes to.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,35 +37,42 @@
 using namespace kdx::viewer;
 using kdx::viewer::test::CameraApplyTest;
 
-TEST_F(CameraApplyTest, RecordRateItemsWithAndWithoutTheVariableEntry) {
-    // Kind 41 offers the Variable entry first; kind 21 does not.
-    struct Case {
-        int kind;
-        int value;
-        std::optional<int> rate;  // none: FALSE and nothing sent
-    };
-    // With kind 41, value 0 is the Variable entry and the rates start at 1, so 5 picks the fifth
-    // rate, 1000, and 6 is past the end. With kind 21 the rates start at 0, so the same rate is
-    // value 4 and 5 is already past the end.
-    const Case cases[] = {
-        {41, 1, 50}, {41, 5, 1000}, {41, 6, std::nullopt}, {41, -1, std::nullopt},
-        {21, 0, 50}, {21, 4, 1000}, {21, 5, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
-        // The fixture is restarted by hand for each case, since the framework runs SetUp once per
-        // test. Every case then has its own window and scripted camera.
-        TearDown();
-        SetUp();
-        OpenScripted(1, [&] {
-            scripted::Camera(1).Property(CP_DEVICE_TYPE, c.kind).Property(CP_RECORD_RATE, 250)
-                .List(DP_GET_RECORD_RATE_LIST, {50, 100, 250, 500, 1000});
-        });
-        EXPECT_EQ(Frame().ApplyCameraParameter(1, 2, c.value), c.rate ? TRUE : FALSE);
-        EXPECT_EQ(Values(CP_RECORD_RATE), c.rate ? std::vector<int>{*c.rate} : std::vector<int>{});
-        EXPECT_TRUE(page_.calls.empty());
-    }
-}
+// An item of the record rate menu. Kind 41 offers the Variable entry first; kind 21 does not.
+struct RecordRateItem {
+    int kind;
+    int value;
+    std::optional<int> rate;  // none: FALSE and nothing sent
+};
+
+// The text also names the test, so it may hold only letters and digits.
+void PrintTo(const RecordRateItem& c, std::ostream* os) {
+    *os << "Kind" << c.kind << "Value" << (c.value < 0 ? "Minus" : "") << std::abs(c.value);
+}
+
+class CameraApplyRecordRateTest : public CameraApplyTest,
+                                  public testing::WithParamInterface<RecordRateItem> {};
+
+TEST_P(CameraApplyRecordRateTest, RecordRateItemsWithAndWithoutTheVariableEntry) {
+    const RecordRateItem& c = GetParam();
+    OpenScripted(1, [&] {
+        scripted::Camera(1).Property(CP_DEVICE_TYPE, c.kind).Property(CP_RECORD_RATE, 250)
+            .List(DP_GET_RECORD_RATE_LIST, {50, 100, 250, 500, 1000});
+    });
+    EXPECT_EQ(Frame().ApplyCameraParameter(1, 2, c.value), c.rate ? TRUE : FALSE);
+    EXPECT_EQ(Values(CP_RECORD_RATE), c.rate ? std::vector<int>{*c.rate} : std::vector<int>{});
+    EXPECT_TRUE(page_.calls.empty());
+}
+
+// With kind 41, value 0 is the Variable entry and the rates start at 1, so 5 picks the fifth
+// rate, 1000, and 6 is past the end. With kind 21 the rates start at 0, so the same rate is
+// value 4 and 5 is already past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CameraApplyRecordRateTest,
+    testing::Values(RecordRateItem{41, 1, 50}, RecordRateItem{41, 5, 1000},
+                    RecordRateItem{41, 6, std::nullopt}, RecordRateItem{41, -1, std::nullopt},
+                    RecordRateItem{21, 0, 50}, RecordRateItem{21, 4, 1000},
+                    RecordRateItem{21, 5, std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST_F(CameraApplyTest, VariableEntryLimitsTheRateAndBindsTheDialog) {
     OpenScripted(1, [] {
@@ -149,32 +158,33 @@
     }
 }
 
-TEST_F(CameraApplyTest, SyncInRefusedByAType17CameraShowsTheMessage) {
-    for (const bool refuses : {true, false}) {
-        SCOPED_TRACE(refuses);
-        TearDown();
-        SetUp();
-        OpenScripted(1, [&] {
-            scripted::Camera(1).Property(CP_DEVICE_TYPE, 17).Property(CP_EXTERNAL_SYNC_MODE, 0);
-            // A refusing camera is scripted to answer 0 when asked for its sync mode. The mode 3
-            // is sent in both passes, so the refusal shows in what the camera answers and not in a
-            // missing call.
-            if (refuses) scripted::Camera(1).GetAnswer(CP_EXTERNAL_SYNC_MODE, 0);
-        });
-        // Emptied after opening, so the single page activation checked at the end belongs to this
-        // apply.
-        host_->pages.clear();
-        EXPECT_EQ(Frame().ApplyCameraParameter(1, 32, 3), refuses ? FALSE : TRUE);
-        EXPECT_EQ(Values(CP_EXTERNAL_SYNC_MODE), std::vector<int>{3});
-        ASSERT_EQ(host_->boxes.Boxes().size(), refuses ? 1u : 0u);
-        if (refuses) {
-            EXPECT_EQ(host_->boxes.Boxes()[0].text,
-                      "Couldn't do setup 'Others Sync Mode'.\nInput signal frequency was too high !");
-            EXPECT_EQ(host_->boxes.Boxes()[0].style & kdx::viewer::MB_ICONMASK, kdx::viewer::MB_ICONEXCLAMATION);
-        }
-        EXPECT_EQ(host_->pages, std::vector<int>{0}) << "the camera page is re-activated";
+// The parameter: whether the camera refuses the sync mode.
+class CameraApplySyncInTest : public CameraApplyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CameraApplySyncInTest, SyncInRefusedByAType17CameraShowsTheMessage) {
+    const bool refuses = GetParam();
+    OpenScripted(1, [&] {
+        scripted::Camera(1).Property(CP_DEVICE_TYPE, 17).Property(CP_EXTERNAL_SYNC_MODE, 0);
+        // A refusing camera is scripted to answer 0 when asked for its sync mode. The mode 3 is
+        // sent in both cases, so the refusal shows in what the camera answers and not in a
+        // missing call.
+        if (refuses) scripted::Camera(1).GetAnswer(CP_EXTERNAL_SYNC_MODE, 0);
+    });
+    // Emptied after opening, so the single page activation checked at the end belongs to this
+    // apply.
+    host_->pages.clear();
+    EXPECT_EQ(Frame().ApplyCameraParameter(1, 32, 3), refuses ? FALSE : TRUE);
+    EXPECT_EQ(Values(CP_EXTERNAL_SYNC_MODE), std::vector<int>{3});
+    ASSERT_EQ(host_->boxes.Boxes().size(), refuses ? 1u : 0u);
+    if (refuses) {
+        EXPECT_EQ(host_->boxes.Boxes()[0].text,
+                  "Couldn't do setup 'Others Sync Mode'.\nInput signal frequency was too high !");
+        EXPECT_EQ(host_->boxes.Boxes()[0].style & kdx::viewer::MB_ICONMASK, kdx::viewer::MB_ICONEXCLAMATION);
     }
-}
+    EXPECT_EQ(host_->pages, std::vector<int>{0}) << "the camera page is re-activated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refuses, CameraApplySyncInTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(CameraApplyTest, IdsWithoutAnOperationRunOnlyTheClosingSteps) {
     OpenScripted(1);
@@ -264,36 +274,45 @@
     EXPECT_EQ(sent[0].second, sent[1].second);
 }
 
-TEST_F(CameraApplyTest, AllCamerasDetailedSetupNeedsCamerasThatFitTogether) {
-    struct Case {
-        int first, second;
-        bool fits;
-    };
-    // Types 16 and 17 fit together, and so do 41 and 42. A pair taken across those groups does
-    // not, nor does 10 with 16.
-    for (const Case& c : {Case{16, 41, false}, Case{16, 17, true}, Case{41, 42, true}, Case{10, 16, false}}) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
-        TearDown();
-        SetUp();
-        // Resets the run count, so that one run, or none, refers to this case alone.
-        setup_.record = {};
-        OpenScripted(2, [&] {
-            scripted::Camera(1).Property(CP_DEVICE_TYPE, c.first);
-            scripted::Camera(2).Property(CP_DEVICE_TYPE, c.second);
-        });
-        EXPECT_EQ(Frame().ApplyCameraParameterAll(0, 0), c.fits ? TRUE : FALSE);
-        if (c.fits) {
-            EXPECT_TRUE(host_->boxes.Boxes().empty());
-            EXPECT_EQ(setup_.record.runs, 1);
-            EXPECT_EQ(setup_.record.cameraNo, 0) << "one sheet for all cameras";
-        } else {
-            ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
-            EXPECT_EQ(host_->boxes.Boxes()[0].text,
-                      "Two or more kinds of different cameras are connected.\nCannot show detailed setup dialog.");
-            EXPECT_EQ(setup_.record.runs, 0);
-        }
+// The device types of cameras 1 and 2, and whether one setup sheet can serve both.
+struct CameraTypePair {
+    int first, second;
+    bool fits;
+};
+
+void PrintTo(const CameraTypePair& c, std::ostream* os) {
+    *os << "Types" << c.first << "And" << c.second;
+}
+
+class CameraApplyDetailedSetupTest : public CameraApplyTest,
+                                     public testing::WithParamInterface<CameraTypePair> {};
+
+TEST_P(CameraApplyDetailedSetupTest, AllCamerasDetailedSetupNeedsCamerasThatFitTogether) {
+    const CameraTypePair& c = GetParam();
+    OpenScripted(2, [&] {
+        scripted::Camera(1).Property(CP_DEVICE_TYPE, c.first);
+        scripted::Camera(2).Property(CP_DEVICE_TYPE, c.second);
+    });
+    EXPECT_EQ(Frame().ApplyCameraParameterAll(0, 0), c.fits ? TRUE : FALSE);
+    if (c.fits) {
+        EXPECT_TRUE(host_->boxes.Boxes().empty());
+        EXPECT_EQ(setup_.record.runs, 1);
+        EXPECT_EQ(setup_.record.cameraNo, 0) << "one sheet for all cameras";
+    } else {
+        ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
+        EXPECT_EQ(host_->boxes.Boxes()[0].text,
+                  "Two or more kinds of different cameras are connected.\nCannot show detailed setup dialog.");
+        EXPECT_EQ(setup_.record.runs, 0);
     }
 }
+
+// Types 16 and 17 fit together, and so do 41 and 42. A pair taken across those groups does not,
+// nor does 10 with 16.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CameraApplyDetailedSetupTest,
+    testing::Values(CameraTypePair{16, 41, false}, CameraTypePair{16, 17, true},
+                    CameraTypePair{41, 42, true}, CameraTypePair{10, 16, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(CameraApplyTest, PickedAreaGoesToItsDialogOnceForAllCameras) {
     OpenScripted(2);
